The import of a block definition keeps its list of active definitions by hand: the target is pushed once and has to be popped separately on each way out, including the early return for blocks nested too deep. The same loop also carries the whole mapping of layer, line pattern and hatch style inline, partly inside a bare brace block. Both make the function harder to read, and a further return could easily leave a stale entry behind. The active entry should end with the import by itself, and the mapping should read as one step. Import results must stay as they are.

The import copies a source definition into target and then walks the copied entities in into. Before the walk it calls active.push_back(target), and it has to undo that with active.pop_back() on every way out. There are two: the early return false when depth + 1 exceeds kMaxBlockNesting, and the normal return result after the loop. Both are correct today, so this is not a wrong result but an idiom that depends on whoever touches the function next.

The cost of forgetting one is real, though quiet. The list is probably what stops a block that inserts itself from being copied over while its entities are still being walked. A missing pop would leave a finished definition in it, and a later import of the same definition could then be skipped without any message. That is a poor failure mode for a rule that C++ can enforce by scope.

The second awkward part is in the same loop. Each entity first has its layer, line pattern and hatch style mapped from the source tables to those of this collection. This takes nine lines, and the hatch part sits in a bare brace block whose only purpose is to limit the names ops and hatch. To support it, fromPatterns and fromHatches are declared well above the loop, although nothing but this mapping needs them. The interesting part, the handling of CurveKind::Insert, only starts after all that.

For the list I use a small scope object, ActiveImport, which pushes the definition in its constructor and pops in its destructor. The nesting check then becomes a plain return false, and the end of the function a plain return result. Copying is deleted, because a copied object would pop twice for one push. It holds only a reference to the vector, so the parameter type of the import stays the same and no declaration has to change.

I considered replacing the early return with result = false and a break, which would leave a single pop at the end. That removes today's duplication but still relies on nobody writing another return between push and pop. Passing the vector by value would also avoid the pop, but it copies the list at every nesting level and hides the intent. The scope object says directly how long the entry is valid.

For the mapping I use a free function in the anonymous namespace, RemapTableIndexes, taking the entity, the source collection and the receiving collection. A member function would need a declaration in the class, and a free function is enough, since MapLayer, MapLinePattern and MapHatchStyle are public members of CQVKCurves. The order stays layer, line pattern, hatch style, which matters because each mapping may add an entry to a table. The negative checks stay too: a line pattern below 0 is left alone, and a hatch index below 0 means there is nothing to set. The function fetches the source tables itself for each entity; these are simple getters, so the repeated calls cost practically nothing. fromBlocks stays in the import, because the insert handling looks up nested definitions there.

Take an insert met at depth 50, with kMaxBlockNesting at 50, and suppose active holds 50 entries on entry to this level. The push makes it 51 entries. The present lines compute 51 > 50, pop explicitly and return false, so the caller gets its 50 entries back. With the scope object the same comparison returns false, the destructor pops, and the caller again has 50 entries. At depth 49 the comparison is 50 > 50, which is false, so the walk continues in both forms.

For the mapping, take an entity with linePattern 2 and hatch index 3 from a collection that has a line pattern table but no hatch style table. Today it gets MapLinePattern(fromPatterns->GetAt(2)) and then MapHatchStyle(nullptr), whose answer goes to SetHatchStyle. The new function makes the same calls with the same arguments. With linePattern -1 and hatch index -1, only the layer is mapped, before and after.

One difference exists outside the normal paths. If something throws during the walk, for instance an allocation, the present code leaves target in active, whereas the destructor removes it. The vector probably belongs to the outermost import call and disappears with it, so I do not expect anyone to observe this, but the new behaviour is the sounder one. The returned value is computed before the destructor runs and is a plain bool, so popping afterwards cannot affect it.

A test should pin the results rather than the helper types. It should import a definition whose entities use a named layer, a line pattern and a hatch style, and check that the copies refer to entries of the same names in the receiving collection. It should also import a chain of blocks nested beyond 50 levels and expect false. Finally, one definition holding two inserts of the same nested block should still import successfully, since that passes through the push and pop more than once.

@@ -14,6 +14,38 @@
 namespace {
 constexpr int kKeepExisting = 0;
 constexpr int kReplaceAtTop = 1;
+
+// Keeps a definition among those being imported for as long as it lives.
+class ActiveImport {
+public:
+    ActiveImport(std::vector<const CBlockDef*>& active, const CBlockDef* definition) : m_active(active)
+    {
+        m_active.push_back(definition);
+    }
+    ~ActiveImport() { m_active.pop_back(); }
+    ActiveImport(const ActiveImport&) = delete;
+    ActiveImport& operator=(const ActiveImport&) = delete;
+
+private:
+    std::vector<const CBlockDef*>& m_active;
+};
+
+// Maps the layer, line pattern and hatch style of an entity copied out of
+// from to those of the collection to.
+void RemapTableIndexes(CCurve& e, const CQVKCurves& from, CQVKCurves& to)
+{
+    CLinePatternTable* patterns = from.GetLinePatternTable();
+    e.layer = to.MapLayer(from.GetLayerByIndex(e.layer), patterns);
+    if (e.linePattern >= 0)
+        e.linePattern = to.MapLinePattern(patterns ? patterns->GetAt(e.linePattern) : nullptr);
+
+    const CKindOps& ops = GetKindOps(e.kind);
+    const int hatch = ops.HatchStyle(e);
+    if (hatch < 0)
+        return;
+    CHatchStyleTable* hatches = from.GetHatchStyleTable();
+    ops.SetHatchStyle(e, to.MapHatchStyle(hatches ? hatches->GetAt(hatch) : nullptr));
+}
 }  // namespace
 
 bool CQVKCurves::ImportBlockDefinition(const CBlockDef* source, int depth, int mode)
@@ -42,28 +74,16 @@
 
     // The copies still refer to the source collection's tables.
     const CQVKCurves& from = *source->entities;
-    CLinePatternTable* fromPatterns = from.GetLinePatternTable();
-    CHatchStyleTable* fromHatches = from.GetHatchStyleTable();
     CBlockTable* fromBlocks = from.GetBlockTable();
-    active.push_back(target);
+    const ActiveImport importing(active, target);
     bool result = true;
     CQVKCurves& into = *target->entities;
     for (int i = 0; i < into.GetSize();) {
         CCurve* e = into.GetAt(i);
-        e->layer = MapLayer(from.GetLayerByIndex(e->layer), fromPatterns);
-        if (e->linePattern >= 0)
-            e->linePattern = MapLinePattern(fromPatterns ? fromPatterns->GetAt(e->linePattern) : nullptr);
-        {
-            const CKindOps& ops = GetKindOps(e->kind);
-            const int hatch = ops.HatchStyle(*e);
-            if (hatch >= 0)
-                ops.SetHatchStyle(*e, MapHatchStyle(fromHatches ? fromHatches->GetAt(hatch) : nullptr));
-        }
+        RemapTableIndexes(*e, from, *this);
         if (e->kind == CurveKind::Insert) {
-            if (depth + 1 > kMaxBlockNesting) {
-                active.pop_back();
+            if (depth + 1 > kMaxBlockNesting)
                 return false;
-            }
             const std::string name = GetKindOps(e->kind).InsertBlockName(*e);
             const CBlockDef* nested = fromBlocks && !name.empty() ? fromBlocks->Find(name) : nullptr;
             if (!nested) {
@@ -79,7 +99,6 @@
         }
         ++i;
     }
-    active.pop_back();
     return result;
 }
 
